Data file names were written for Windows, where the case of letters does not matter. Here, a lesson, sound or help file asked for as "LESSONS\BASIC.TXT" is not found when the disk holds "lessons/basic.txt", although the file is installed. A relative name should also find a file whose path differs from it only in the case of ASCII letters, in folder names as well as the file name. An exactly spelled file must win wherever it lies, the choice between several spellings must be predictable, and absolute paths should stay exact.

The lookup of a relative name is purely literal today. For each of the three places in `bases`, `resolve_data_path` builds `base + "/" + name` and accepts the candidate if `is_regular_file` says yes. That test depends on `stat`, which compares names byte by byte on the usual Linux filesystems. If no candidate passes, the function returns an empty string, and its caller has no file to work with.

This is a real gap, because the names do not come from Linux. The program speaks the Win32 API and writes its own relative names with backslashes, which `cp932_path_to_utf8` turns into slashes. The separators are therefore adapted to the new system, but the case rule that belongs to the same names is not. A lesson file copied from a Windows disk, where names in capitals are common, opens there under any spelling and here under only one.

Take an installed data directory that holds `lessons/basic.txt`, and a request for `LESSONS\BASIC.TXT`. After conversion the name is `LESSONS/BASIC.TXT`. Under the present lines, `stat` fails in the current directory, beside the executable and in the data directory, so the result is an empty string. Under the new lines the same three attempts still fail, but a second round lists the data directory, matches `LESSONS` to `lessons`, lists that folder, matches `BASIC.TXT` to `basic.txt`, and returns the path as the disk spells it.

The order of the two rounds matters most for existing behaviour. I could try exact and loose spelling together in each place, but then a `TAP.WAV` in the current directory would suddenly hide an installed `tap.wav` that is found today. So the literal loop runs to its end first, unchanged, and the loose search starts only when that loop has found nothing. Every relative name that resolves now therefore gives the same path as before, and only names that would have given an empty string can change.

A cheaper idea is to retry with the whole name in lower case, and perhaps once more in upper case. That covers the tidy cases but misses `Lessons/Basic.txt`, which is the spelling people tend to give files by hand. Reading the folder and comparing its entries handles every mixture with one rule, so I prefer that, even though it needs `opendir` and `readdir`.

The comparison folds the letters A to Z and nothing else. In UTF-8, every byte of a multi-byte character is 0x80 or above, so folding single bytes in the ASCII range can never damage a Japanese character in a file name. I write the fold out instead of calling `tolower`, because the result of `tolower` depends on the locale. Full-width Latin letters are still compared exactly. Folding them would need a rule for multi-byte characters, and the task asks for ASCII letters only.

Folder names have to be matched as well, so the search goes one path component at a time. `find_any_case` takes the first component, asks `entries_like` for the entries it may mean, and calls itself on the rest of the name inside each one. If `Lessons` and `lessons` both exist and only one of them holds the file, the search moves on to the second folder when the first yields nothing. Settling on a single folder at each level would be shorter, but it could miss a file that is plainly there.

Several entries can match one component, and `readdir` promises no order, so taking the first would make the answer depend on the filesystem. The matches are sorted instead: the spelling asked for comes first, and the others follow in byte order. With `TAP.WAV` and `Tap.wav` in one folder and no exact `tap.wav` in any of the three places, a request for `tap.wav` gives `TAP.WAV`, because the capital A sorts before the small one. Today that request gives an empty string.

A few components need separate treatment. An empty one, `.` and `..` have no letters to fold, so they are passed on as they stand without listing anything. A folder may also permit entry but not listing, in which case `opendir` fails with `EACCES`. There I keep the component as written, so that a wrongly spelled parent folder can still lead through it to the file. Any other failure, such as a missing folder, ends that branch of the search.

An absolute path keeps its early return and is tested only as given. Such a path normally comes from the file chooser and already has the spelling of this system, so guessing at another one would be wrong. The result for a relative name is still absolute, because the bases that are searched are absolute and the matched components are appended to them. The remark about cached paths therefore still holds, and callers receive the real spelling, which is the one they need for opening the file.

The cost falls on names that the literal loop does not find. Such a request now lists up to three places, and the matching subfolders where the name has folders in it. A name that is found as spelled costs exactly what it costs now. The sound code stores the resolved path in an entry, so it probably resolves each sound once and not on every key, but that is worth checking for a sound that is missing altogether.

Tests should pin down that a file made as `lessons/basic.txt` is found through differently cased folder and file names, and that the result carries the spelling on disk. One case should place a loosely matching file in the current directory and the exact one beside the executable, and expect the exact one. Another should create two loose matches and expect the first in byte order. Two folders that differ only in case, with the file in the second, should cover moving on between folders. Finally, an absolute path in the wrong case, and a name that matches nothing, should both still give an empty string.

@@ -2,23 +2,27 @@
 //
 // OpenFile, _llseek, _lread and _lclose over POSIX descriptors; GlobalAlloc and
 // its companions over the C heap; GetModuleFileNameA; and resolve_data_path,
-// which finds the lesson, sound and help files. Owns no state. Called by the
-// lesson loader, the help command, sound.cpp and shell_open.cpp.
+// which finds the lesson, sound and help files, in another case of letters if
+// need be, as Windows does. Owns no state. Called by the lesson loader, the
+// help command, sound.cpp and shell_open.cpp.
 #include "files.h"
 
 #include "backend.h"
 #include "codepage.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Where the installed data lies as seen from the folder of the installed
 // executable (the build passes the value its install layout gives). Relative,
@@ -91,6 +95,58 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// Whether two UTF-8 names differ at most in the case of ASCII letters. Every
+// byte of a longer character is 0x80 or above, so folding bytes harms none.
+static bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entries of dir that part, one component of a path, may mean when case
+// does not count. The spelling asked for comes first, the others follow in
+// byte order: readdir promises no order of its own.
+static std::vector<std::string> entries_like(const std::string& dir, const std::string& part)
+{
+    std::vector<std::string> found;
+    if (part.empty() || part == "." || part == "..") {
+        found.push_back(part);
+        return found;
+    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        if (errno == EACCES) // a folder that may not be listed may still be entered
+            found.push_back(part);
+        return found;
+    }
+    while (const dirent* entry = readdir(d)) {
+        if (same_but_for_case(entry->d_name, part))
+            found.push_back(entry->d_name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part))
+            return a == part;
+        return a < b;
+    });
+    return found;
+}
+
+// Finds the regular file rel under dir whatever the case of its letters, the
+// folders in rel included. Returns the path as the disk spells it, or "".
+static std::string find_any_case(const std::string& dir, const std::string& rel)
+{
+    size_t slash = rel.find('/');
+    for (const std::string& entry : entries_like(dir, rel.substr(0, slash))) {
+        std::string path = dir + "/" + entry;
+        if (slash != std::string::npos)
+            path = find_any_case(path, rel.substr(slash + 1));
+        if (is_regular_file(path))
+            return path;
+    }
+    return "";
+}
+
 std::string resolve_data_path(const char* cp932_name)
 {
     if (!cp932_name || !*cp932_name)
@@ -101,12 +157,20 @@
     if (name[0] == '/')
         return is_regular_file(name) ? name : "";
     // A relative name, with or without folders (the default lesson sits in one),
-    // is tried in each place in turn. Absolute results keep a cached path valid.
+    // is tried as spelled in each place in turn. Absolute results keep a cached
+    // path valid.
     const std::string exe = program_path();
     const std::string bases[] = {current_dir(), directory_of(exe), installed_data_dir(exe)};
     for (const std::string& base : bases) {
         std::string candidate = base + "/" + name;
         if (!base.empty() && is_regular_file(candidate))
+            return candidate;
+    }
+    // Names made for Windows do not mind their case. Only when no place has the
+    // exact name is another spelling taken, so that it never hides an exact one.
+    for (const std::string& base : bases) {
+        std::string candidate = base.empty() ? "" : find_any_case(base, name);
+        if (!candidate.empty())
             return candidate;
     }
     return "";
